The download tests use a scripted server that always reports no modification time. So nothing in them shows that a downloaded file takes the server's time when the engine asks for it, and a regression there would go unseen. Cover this for an engine whose downloads resume and for one whose do not. A new file, a replaced file and a resumed file should carry the server's time once they are whole. A partial kept after a failure or a cancelled resume, and an existing file that outlives a failed overwrite, should not.

DownloadSteps::finish does two jobs once every byte is in. It says whether the copy is whole, and it may hand back the remote modification time in seconds since 1970 for the local file to take. In ScriptedDownload it always answers an empty std::optional<std::int64_t>, so the second job is never exercised through this class. If run_download dropped the time or applied it to the wrong file, a test built on these steps would not notice.

The fix starts in the scripted engine, because the time can only enter the skeleton through finish. I give the constructor a fourth argument, modified, which defaults to std::nullopt, store it in modified_ and return it from finish. With the default, finish answers the same empty optional as now, so a construction with three arguments keeps its meaning. With 1'000'000'000 passed in, finish answers that number where today's line can only answer nothing.

I considered a further field in the existing Case table. That table is filled by position, so the field would have to go last, and the rows without a time would gain a value that says nothing about them. The question here is also narrower: which file ends up with the server's time. A separate TimeCase table with its own fixture keeps each row short, and the name of a failing test then says that the time is at fault.

The value has to be one that a file cannot get by accident. A file written during the test gets the current time from the system, so a recent server time could match by chance or miss by a second. kServerTime is 1'000'000'000, which falls in September 2001. If the target shows that time after a download, it was set on purpose; if it shows any other, the server's time was not applied.

To read the time back I use ::stat and st_mtime, which already count seconds since 1970, the unit that finish uses. std::filesystem::last_write_time would need a conversion from the file clock, whose epoch is the implementation's own, and that would add a step that can itself be wrong. The file already includes unistd.h, so one more POSIX header does not narrow where it builds. modified_at answers an empty optional when the file cannot be examined, so a missing target fails the comparison with kServerTime instead of passing as some default.

Take a new file and an ending of Whole. Under the present lines finish gives an empty optional, the local file probably just keeps the time at which it was written, and no assertion could tell a working skeleton from a broken one. Under the new lines finish gives 1'000'000'000, and the test requires modified_at(target) to equal it. I want this for both kinds of engine, since the two have different local sides and may well reach the final file by different routes.

Replacement and resume each deserve a row. When "old" is replaced, the new content may be written somewhere else and moved into place, so the time has to be on the file that stands at the target in the end. When a local file holding kPartial is resumed, the content is completed in a file that existed before, and it should still take the server's time once it is whole. The test compares the content too, so a right time on wrong bytes does not pass.

The opposite direction matters as much. A partial that carries the server's time looks finished to anyone who compares dates. finish is meant to be called once every byte is in, so a transfer that stops halfway has no time to apply. One row therefore keeps a partial after FailHalfway and expects kHalf, and another cancels a resume and expects the prefix plus half of what was left after offset 10. In both, modified_at must differ from kServerTime. A failed overwrite that leaves "old" in place gets the same check.

For those rows I only assert that the time is not the server's. It is tempting to demand that the surviving "old" file keeps its exact earlier time, but the interface promises nothing about that, and the test should not tie the skeleton to one way of protecting the existing file. The answer is checked only for success or failure, with success expected exactly when the ending is Whole, because the wording of errors is a separate matter from the time.

Two details need care. modified_ is declared after ending_ and initialised in the same order, so the compiler has no reordering to warn about. The new table uses kRemote, kHalf and kPartial, which are constants of this source file initialised in the order they stand, so it has to come after all three; placing it behind the existing download suite should satisfy that. The test needs a temporary folder prefix of its own, and it removes the folder at the end.

@@ -4,6 +4,7 @@
 // reaches the server, what the transfer answers and sends last, and where a resume starts.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
@@ -41,10 +42,12 @@
 // failure.
 class ScriptedDownload final : public DownloadSteps {
 public:
-    ScriptedDownload(AppState& state, bool resuming, Ending ending)
+    // `modified`: the time the server gives for the file, in seconds since 1970; none: it gives none.
+    ScriptedDownload(AppState& state, bool resuming, Ending ending, std::optional<std::int64_t> modified = std::nullopt)
         : state_(state),
           resuming_(resuming),
           ending_(ending),
+          modified_(modified),
           voice_{.log_target = "test", .routine = "[test]", .logs_steps = resuming, .failure_event = resuming},
           side_(resuming ? DownloadLocalSide{true, 8, "create '{}': {}", "write: {}", "resume '{}': {}"}
                          : DownloadLocalSide{false, 0, "create: {1}", "write: {}"}) {}
@@ -77,7 +80,7 @@
         co_return TransferEnd::done();
     }
     awaitable<Result<std::optional<std::int64_t>>> finish(std::uint64_t) override {
-        co_return std::optional<std::int64_t>{};
+        co_return modified_;
     }
     // Counted, and the test accepts more than one call: at least one is what it asks for.
     void release() override { ++released; }
@@ -96,6 +99,7 @@
     AppState& state_;
     bool resuming_;
     Ending ending_;
+    std::optional<std::int64_t> modified_;
     TransferVoice voice_;
     DownloadLocalSide side_;
 };
@@ -288,6 +292,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TransferSkeletonTest, ::testing::ValuesIn(kCases), case_name<Case>);
+
+// In 2001, so a file has this time only when it was set: writing one gives it the present time.
+constexpr std::int64_t kServerTime = 1'000'000'000;
+
+// Seconds since 1970, as the steps give the server's time; none: no file.
+std::optional<std::int64_t> modified_at(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mtime;
+}
+
+// Which files take the server's time. Filled by position, as Case is.
+struct TimeCase {
+    const char* name;
+    bool resuming;
+    std::optional<std::string> local_before;
+    std::optional<std::string> conflict;
+    Ending ending;
+    std::string local_after;
+    bool takes_time;
+};
+
+// A file that is not the server's whole copy must not look like it by its date.
+const TimeCase kTimeCases[] = {
+    {"new file takes it", true, {}, {}, Ending::Whole, kRemote, true},
+    {"new file takes it, no resume", false, {}, {}, Ending::Whole, kRemote, true},
+    {"replaced file takes it", true, "old", {}, Ending::Whole, kRemote, true},
+    {"replaced file takes it, no resume", false, "old", {}, Ending::Whole, kRemote, true},
+    {"resumed file takes it", true, kPartial, "resume", Ending::Whole, kRemote, true},
+    {"partial kept after a failure does not", true, {}, {}, Ending::FailHalfway, kHalf, false},
+    {"partial kept after a cancelled resume does not",
+     true,
+     kPartial,
+     "resume",
+     Ending::CancelHalfway,
+     kPartial + kRemote.substr(10, (kRemote.size() - 10) / 2),
+     false},
+    {"existing file does not after a failure", false, "old", {}, Ending::FailHalfway, "old", false},
+};
+
+void PrintTo(const TimeCase& c, std::ostream* out) { *out << c.name; }
+
+class DownloadTimeTest : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(DownloadTimeTest, OnlyAWholeFileTakesTheServersTime) {
+    const TimeCase& c = GetParam();
+    const fs::path folder = empty_folder("quillora-skeleton-time-");
+    const fs::path target = folder / "file.bin";
+    if (c.local_before) std::ofstream(target, std::ios::binary) << *c.local_before;
+
+    AppState state;
+    testing::RecordingApp app;
+    ScriptedDownload steps(state, c.resuming, c.ending, kServerTime);
+    FileTransferJob job{"t1", "/srv/file.bin", target.string(), ConflictAction::parse(c.conflict), std::nullopt, {}};
+    const Status answer = run_here(run_download(state, app, steps, job));
+
+    EXPECT_EQ(answer.has_value(), c.ending == Ending::Whole);
+    EXPECT_EQ(read_file(target), c.local_after);
+    if (c.takes_time) {
+        EXPECT_EQ(modified_at(target), kServerTime);
+    } else {
+        EXPECT_NE(modified_at(target), kServerTime);
+    }
+    fs::remove_all(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, DownloadTimeTest, ::testing::ValuesIn(kTimeCases), case_name<TimeCase>);
 
 // ---- uploads ------------------------------------------------------------------------------
 
